On a problem with few reachable states, each timed round of the heuristic benchmark makes only a few evaluations, so the reported evaluations per second mostly reflects clock overhead and noise. Small problems should get a rate as trustworthy as large ones, and the "states" counter should still show how many distinct states were walked.

The benchmark asks breadthFirstStates for 20000 states and evaluates the returned list once per round. The rate is the number of states divided by the fastest round. This works when the walk reaches 20000, but a small task can run out of states earlier, and nothing compensates for the shorter list. A round then consists of very little work between two calls to threadCpuSeconds. Taking the fastest round makes this worse, because it favours whichever round the clock happened to under-read. If both readings were equal, the division would give infinity.

I want the work in a round to have a lower bound that does not depend on the size of the task. Going over the same states several times inside the timed section does that and leaves the state set as it is. Raising the requested count cannot help, since the states do not exist. Skipping small problems would throw away a measurement that can be made properly. More benchmark iterations would not help either, because each round is timed on its own and the minimum would still come from a tiny interval.

The number of passes is 20000 divided by the number of states, rounded up. With 50 states, a round makes 50 evaluations today, which is 0.1 ms at 500000 evaluations per second. With 400 passes it makes 20000 evaluations and lasts 0.04 s. With 12000 states there are two passes and 24000 evaluations. With the full 20000 states there is exactly one pass, so the work of a large problem does not change. The division is safe because the walk always returns at least the initial state.

The rate has to count evaluations instead of states, otherwise it would be too low by the number of passes. The "states" counter keeps reporting distinct states. The time per iteration of a small problem does grow, so it is not comparable with earlier figures. Repeated passes probably also run with warm processor caches, which I accept because the rounds already repeat the same set. A check should cover a task with one state, one just under 20000 and one that reaches 20000.

@@ -67,22 +67,30 @@
     std::unique_ptr<Heuristic> heuristic = heuristicFactories().at(heuristicName)(relaxed);
     preparation = threadCpuSeconds() - preparation;
     // The states are fixed before the timed loop, so every round evaluates the same set.
-    const std::vector<std::vector<std::uint64_t>> states = breadthFirstStates(packed, 20000);
+    const std::size_t evaluationsWanted = 20000;
+    const std::vector<std::vector<std::uint64_t>> states = breadthFirstStates(packed, evaluationsWanted);
+    // A small task has fewer states than that: each round then goes over them several times, so
+    // that it stays long enough for the clock. The walk always yields the initial state, so states
+    // is never empty.
+    const std::size_t passes = (evaluationsWanted + states.size() - 1) / states.size();
+    const double evaluationsPerRound = static_cast<double>(passes * states.size());
     std::int64_t total = 0;
     double seconds = 1e9;  // the fastest round: the others only add noise
     for (auto _ : state) {
         const double start = threadCpuSeconds();
         // The summed values are passed to DoNotOptimize, so the evaluations cannot be optimised
         // away.
-        for (const auto& words : states) total += heuristic->evaluate(words.data(), nullptr);
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            for (const auto& words : states) total += heuristic->evaluate(words.data(), nullptr);
+        }
         seconds = std::min(seconds, threadCpuSeconds() - start);
     }
     benchmark::DoNotOptimize(total);
     state.counters["instances"] = static_cast<double>(session.instances.size());
     state.counters["facts"] = static_cast<double>(relaxed.factCount());
     state.counters["states"] = static_cast<double>(states.size());
-    // For example, 20000 states in a fastest round of 0.04 s gives 500000 evaluations per second.
-    state.counters["evaluations/s"] = static_cast<double>(states.size()) / seconds;
+    // For example, 20000 evaluations in a fastest round of 0.04 s gives 500000 evaluations per second.
+    state.counters["evaluations/s"] = evaluationsPerRound / seconds;
     state.counters["preparationMs"] = preparation * 1000;
     // The initial state is evaluated once more, outside the timing.
     state.counters["hInitial"] = heuristic->evaluate(packed.initialBits().data(), nullptr);
